The InPlaceField tests count the field's signals, but they say nothing about the text in the field at that moment. The signals carry no text, so an owner has to read it from the field when Return, Enter or a change of focus ends the edit. A field that lost its text just before signalling would still pass. We want the tests to type into the field and check that the text is there when those signals arrive. They should also cover plain typing, Escape after typing, leaving with Tab or Backtab, and an edit that really ends after brief focus losses.

The fixture observes the field through three QSignalSpy members, and counts() turns their sizes into a triple of newline, cancel and end. That answers how often each signal was sent. It does not answer what the field contained when the signal was sent, and that is what someone who uses an in-place field wants to know.

The signals insertNewline, cancelOperation and didEndEditing have no parameters, so the spies have no argument to inspect. An owner that wants the edited text probably calls text() in its slot. If the field cleared itself just before emitting, each count would stay the same and the owner would store an empty string. The tests need to look at the field at the same moment as the owner does.

Reading field->text() after the key click is the obvious alternative, but it is weaker. It only shows the text once everything has settled, so a field that clears itself and later restores the text would pass. A slot connected to the signal runs during the emit, because sender and receiver live in the same thread and the connection is therefore direct. I therefore let the fixture append field->text() to a list, taken, whenever insertNewline or didEndEditing arrives.

I leave cancelOperation out of that recording. Escape means that the edit is abandoned, so an owner most likely ignores the text, and the header promises nothing about the text after a cancel. The test for Escape after typing therefore expects an empty taken and the counts {0, 1, 0}. It makes no claim about what remains in the field.

Lifetime needs care here. The window owns the field through the layout, and it is destroyed after the members that are declared below it. If the field lost the focus while the window was being torn down and emitted didEndEditing, a lambda without a suitable context object would append to a list that no longer exists. I use a plain QObject, taker, as the context and declare it last. Members are destroyed in reverse order, so taker goes first and Qt drops both connections while taken and the window are still alive.

Take the keys a, Return, b, Enter as an example. With the present fixture the only result is the triple {2, 0, 0}. With the new one the triple is the same, and taken holds "a" and "ab". If the field cleared itself before each insertNewline, the triple would still be {2, 0, 0}, but taken would hold two empty strings and the comparison would fail. The second entry also shows that Return leaves the text and the cursor alone, because the b lands after the a.

InPlaceField overrides keyPressEvent, so ordinary keys reach QLineEdit only if the override passes them on. A test that types ab, presses Backspace and types c should find "ac" in the field and the counts {0, 0, 0}. This pins down two things at once: the field still edits, and editing alone sends none of the three signals.

Leaving with the keyboard deserves real key events as well as setFocus calls, since Tab and Backtab pass through the overridden event() before the focus moves. The window's layout holds just two controls, field and other, so either key should put the focus on other. The test types a and presses Tab, then returns to the field, types b and presses Backtab. I expect "a" and "ab" in taken and the counts {0, 0, 2}. Returning with a plain setFocus() matters, because QLineEdit selects all its text when the focus arrives by Tab, and typing b would then replace the a.

The test with the directly sent focus-out events stops at {0, 0, 0} today. That shows the three reasons are ignored, but a field that stopped reporting altogether after one of them would pass too. I keep that check and continue from there: type ab, then move the focus to other with Qt::TabFocusReason. The result should be {0, 0, 1} with "ab" as the only recorded text. The events are sent straight to the field, so the application still regards it as the focus widget, and the later setFocus on other produces a genuine focus-out.

Every new expectation rests on the documented meaning of the signals or on normal QLineEdit behaviour, so the tests should hold with InPlaceField as it is. I write the strings with QStringLiteral so that they also compile if implicit conversions from char literals are disabled. The opening comment describes the fixture purely in terms of counts, so it has to mention the recorded texts too. The existing checks keep their expected values, because the two extra connections only read from the field.

@@ -3,12 +3,15 @@
  * Enter give insertNewline, and Escape gives cancelOperation even when a window shortcut also uses
  * Escape. Losing the focus to another control gives didEndEditing. The fixture lays the field out
  * beside a second QLineEdit in one shown window, gives the field the focus and watches each signal
- * with a spy, so every test compares a triple of counts.
+ * with a spy, so every test compares a triple of counts. It also reads the field's text whenever
+ * insertNewline or didEndEditing arrives, as the owner of the field would, so a test can type and
+ * then compare the texts that were there to be taken.
  */
 #include "widgets/InPlaceField.h"
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
         auto* const layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
+        const auto takeText = [this] { taken.append(field->text()); };
+        QObject::connect(field, &InPlaceField::insertNewline, &taker, takeText);
+        QObject::connect(field, &InPlaceField::didEndEditing, &taker, takeText);
         window.show();
         window.activateWindow();
         field->setFocus();
@@ -48,6 +54,11 @@
     QSignalSpy newlines{field, &InPlaceField::insertNewline};
     QSignalSpy cancels{field, &InPlaceField::cancelOperation};
     QSignalSpy ends{field, &InPlaceField::didEndEditing};
+    // The field's text at each insertNewline and didEndEditing, in the order they arrived.
+    QStringList taken;
+    // The receiver of those two signals. It is declared last, so it is destroyed first and cuts the
+    // connections while taken and the window still exist.
+    QObject taker;
 };
 
 TEST_F(InPlaceFieldTest, returnAndEnterEachSendOneNewline) {
@@ -81,6 +92,43 @@
     EXPECT_EQ(counts(), (Counts{0, 0, 2}));
 }
 
+TEST_F(InPlaceFieldTest, typingChangesTheTextAndSendsNoSignal) {
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("c"));
+    EXPECT_EQ(field->text(), QStringLiteral("ac"));
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(InPlaceFieldTest, typedTextIsThereWhenNewlineIsSent) {
+    QTest::keyClicks(field, QStringLiteral("a"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, QStringLiteral("b"));
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(counts(), (Counts{2, 0, 0}));
+}
+
+TEST_F(InPlaceFieldTest, escapeAfterTypingOnlyCancels) {
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+}
+
+TEST_F(InPlaceFieldTest, typedTextIsThereWhenTabOrBacktabEndsEditing) {
+    QTest::keyClicks(field, QStringLiteral("a"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    // Without a tab reason the field does not select its text, so the next key adds to it.
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("b"));
+    QTest::keyClick(field, Qt::Key_Backtab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(counts(), (Counts{0, 0, 2}));
+}
+
 // Focus-out events with these reasons are sent directly, as when a window switch, a popup or a
 // menu bar takes the focus only for a while; none of them may end editing.
 TEST_F(InPlaceFieldTest, editingDoesNotEndIfTheFocusWillComeBack) {
@@ -90,6 +138,11 @@
         QCoreApplication::sendEvent(field, &event);
     }
     EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    // The field still takes keys, and the next real change of focus ends editing once.
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("ab")}));
+    EXPECT_EQ(counts(), (Counts{0, 0, 1}));
 }
 
 TEST_F(InPlaceFieldTest, hidingTheFieldSendsNoSignal) {
